Our tests for a failed first save of a new litter, puppy or dog only ever fail in one way: one insert writes a text that is too long. They never run a save that the engine refuses at the commit. No address, dog's father or litter row of its own is ever the write that fails. The tests also do not check that the window stays open, keeps the names typed into it and claims no successful save. Please cover both kinds of failure at those writes and pin down what the user sees, since losing typed input is what hurts users most.

The test failedSaveLeavesNothingAndTheCorrectedOneWritesOnce has five cases in cCases. For each one, setUp creates a trigger TOO_LONG that fires before insert and replaces one column with 300 characters when a condition holds. The run types a record that meets the condition, saves, calls failed(), corrects the input and saves again. The test then compares the row counts with the added numbers of the case.

This leaves the commit out. In all five cases the failure comes from a statement, so the error surfaces while the save is still writing. A save whose statements all succeed and whose commit is then refused takes a different route: the window may already have noted new row numbers by that time. If it kept them, the corrected save could update rows that do not exist, or leave some out. The header of each of these forms describes a rowState that is put back when an action fails after writing, so the promise exists and deserves a test for both routes.

The second gap is where the failure happens. The present cases fail at the mother's insert, at the statistics after the litter's row, or at the dog's own insert. No case fails at an address, at the litter's own row or at a dog's father, although the same runs write those rows too. The added numbers show an ADR row in all five cases, so each run already types what such a case needs.

The third gap is what failed() looks at. It checks that the box came, that it holds the engine's text and that the counts are unchanged. It says nothing about the window. The runs even hide a loss there: puppy sets Hund_Name to "Fido" after the failure, so a save that had emptied the name field would still end with the right counts.

The cause of the narrow coverage is the shape of the runs. Each one has its bad value and its correction written into it, which is why the litter needs two functions, litterParent and litterStatistics, that differ in a single field. Another place of failure would mean another copy of a whole run. I therefore turn this around: a run types a record that passes the checks and hands it over, and the case says which field gets the refused value.

The handover is a small struct, Typed, with the line edits whose texts must survive, the label where the window shows its save state, and the way to press its save button. I keep the button press inside the run because the windows differ. The litter and puppy runs call click(), while the two dog runs use QTest::mouseClick, which also moves the focus as a user's click does. Unifying them would quietly change what the dog cases exercise.

The case table then holds table, column, value and a function that returns the field. The field has to be looked up late, because the windows belong to the running program and the table is built before any program starts. A lambda without captures is enough for that. The value replaces the SQL condition: all five present conditions are plain comparisons of one column with one text, so nothing is lost.

For the failure itself I call refuseStatement and refuseCommit, which the file already has and which take exactly a table, a column and a value. Writing a second trigger text here would only duplicate them. refuseStatement probably also fires on updates, unlike the present trigger. That does no harm, since the corrected record no longer holds the refused value.

Each case becomes two data rows, told apart by a bool column commit. I considered listing both kinds as separate entries in cCases, but that would repeat the field and the numbers on every line. With twelve cases, the loop in the data function gives 24 rows, each named after its case and the kind of refusal.

Take the dog editor case. Today the name field gets "Kaputt", the trigger makes the insert fail, the counts are compared, and the name becomes "Rex" before the second save. With the new lines the run types "Rex", and the test remembers it and puts "Kaputt" in its place. After the failed save the three listed texts must still read "Kaputt", "Vater" and "Eigner". Then "Rex" goes back in, and the second save must add 2, 2, 1, 0 and 0 rows to the tables in cTables. The same steps run once more with the commit refused.

A place that has no case today is the puppy's owner. There the refused value goes into the ADR column NNAM, so the fields read "Fido" and "Kaputt" when the save is pressed. Nothing may be stored at that point. Afterwards the owner is "Eigner" again, and the corrected save must add one HUND row, one ADR row and one ET row, the same numbers as for the failing dog insert. The numbers do not depend on where the first attempt broke off, so I reuse them for each place.

The box needs care. For a refused statement I keep the full German message and the check for "string right truncation". For a refused commit neither applies, because no text is too long, so I expect only the part "es wurde nichts gespeichert". The check that exactly one box appeared stays after the run and now covers both kinds, so a commit failure reported twice would be caught.

For the window I add three checks. The listed texts are compared before and after the failed save, the window that holds the first of them must be visible, and the status must not contain "ist gespeichert". I list only fields that the runs fill in or that a case uses, not every line edit of a window, because a save may legitimately fill in others. The mother's mark is on the list although it is normally empty, since it is the field of the parent case.

One detail concerns a failing check. The checks stand in the lambda, so QVERIFY leaves the lambda and the corrected save is skipped. The test has failed by then, and the first message names the real reason. The flag failedSeen still ensures that the run reached the handover at all, for example when puppy returns early because the stored litter is not located.

@@ -70,94 +70,95 @@
     QTest::keyClicks(w->schema[0], "4");
 }
 
-// Each run types a save that the trigger makes fail, saves, lets the test look
-// (failed), corrects the input and saves again.
-using Failed = std::function<void()>;
-
-void litterParent(const Failed &failed)
+// A new record that passes every check, typed into its window and not saved yet.
+struct Typed {
+    QList<QLineEdit *> fields;    // their texts must survive a failed save
+    QLabel *status;               // where the window shows its save state
+    std::function<void()> save;   // the window's "Speichern", pressed as the run presses it
+};
+
+// Each run types a new record and hands it to the test (attempt), which spoils one
+// field, saves, looks, corrects the field and saves again.
+using Attempt = std::function<void(const Typed &)>;
+
+void litter(const Attempt &attempt)
 {
     typeLitter();
-    wurf()->Hund_MutterAKZ->setText("kaputt");   // the mother's insert fails, after the father's
-    wurf()->btnWurf_save->click();
-    failed();
-    wurf()->Hund_MutterAKZ->clear();
-    wurf()->btnWurf_save->click();
-}
-
-void litterStatistics(const Failed &failed)
-{
-    typeLitter();
-    wurf()->schema[0]->setText("99");   // the statistics fail, after the litter's own row
-    wurf()->btnWurf_save->click();
-    failed();
-    wurf()->schema[0]->setText("4");
-    wurf()->btnWurf_save->click();
-}
-
-void puppy(const Failed &failed)
+    TWurfForm *w = wurf();
+    attempt({{w->Hund_VaterName, w->Hund_MutterName, w->Hund_MutterAKZ, w->edZName, w->tab[3].nnam, w->schema[0]},
+             w->StatusBar1->Panels(2),
+             [w] { w->btnWurf_save->click(); }});
+}
+
+void puppy(const Attempt &attempt)
 {
     QTest::mouseClick(MainForm->BtnWurf, Qt::LeftButton);
     QVERIFY(DataModule1->q5->Locate("WUID", 100));
     wurf()->btnEditWurf->click();
     onModal(WelpeBearbForm, [&] {
         TWelpeBearbForm &e = *WelpeBearbForm;
-        QTest::keyClicks(e.Hund_Name, "Kaputt");   // the dog's insert fails, after its owner's rows
+        QTest::keyClicks(e.Hund_Name, "Fido");
         e.Hund_Sex->setCurrentIndex(1);
         e.chbAnalysiert->click();
         e.tab[0].nnam->setText("Eigner");
-        e.SaveBtn->click();
-        failed();
-        e.Hund_Name->setText("Fido");
-        e.SaveBtn->click();
+        attempt({{e.Hund_Name, e.tab[0].nnam}, e.JvStatusBar1->Panels(0), [&e] { e.SaveBtn->click(); }});
     });
     wurf()->btnNeuWelpe->click();
 }
 
-void singleDog(const Failed &failed)
+void singleDog(const Attempt &attempt)
 {
     QTest::mouseClick(MainForm->BtnEinzelhund, Qt::LeftButton);
     TEinzelhundForm *f = einzelhund();
     QTest::mouseClick(f->btnNewWurf, Qt::LeftButton);
-    QTest::keyClicks(f->Hund_Name, "Kaputt");   // the dog's insert fails, after father, owner and own row
+    QTest::keyClicks(f->Hund_Name, "Rex");
     f->Hund_Sex->setCurrentIndex(1);
     QTest::mouseClick(f->rbTierarzt, Qt::LeftButton);
     QTest::keyClicks(f->Hund_VaterName, "Vater");
     QTest::keyClicks(f->tabs[0].edNNam, "Eigner");
-    QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
-    failed();
-    f->Hund_Name->setText("Rex");
-    QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
-}
-
-void dogEditor(const Failed &failed)
+    attempt({{f->Hund_Name, f->Hund_VaterName, f->tabs[0].edNNam},
+             MainForm->StatBarMain->Panels(0),
+             [f] { QTest::mouseClick(f->SaveBtn, Qt::LeftButton); }});
+}
+
+void dogEditor(const Attempt &attempt)
 {
     onModal(HundeBearbForm, [&] {
         THundeBearbForm &e = *HundeBearbForm;
-        QTest::keyClicks(e.Hund_Name, "Kaputt");   // the dog's insert fails, after father, owner and own row
+        QTest::keyClicks(e.Hund_Name, "Rex");
         e.Hund_Sex->setCurrentIndex(1);
         QTest::keyClicks(e.Hund_VaterName, "Vater");
         QTest::keyClicks(e.edNNamET, "Eigner");
-        QTest::mouseClick(e.SaveBtn, Qt::LeftButton);
-        failed();
-        e.Hund_Name->setText("Rex");
-        QTest::mouseClick(e.SaveBtn, Qt::LeftButton);
+        attempt({{e.Hund_Name, e.Hund_VaterName, e.edNNamET},
+                 e.JvStatusBar1->Panels(0),
+                 [&e] { QTest::mouseClick(e.SaveBtn, Qt::LeftButton); }});
     });
     QTest::mouseClick(MainForm->NeuErfBtn, Qt::LeftButton);
 }
 
 struct Case {
     const char *name;
-    const char *table, *column, *condition;   // the trigger: column too long when condition holds
-    void (*run)(const Failed &);
-    QList<int> added;                         // rows of cTables the corrected save adds
+    const char *table, *column, *value;   // the engine refuses a row whose column has value
+    QLineEdit *(*field)();                // the field that column is written from
+    void (*run)(const Attempt &);
+    QList<int> added;                     // rows of cTables the corrected save adds
 };
 
 const Case cCases[] = {
-    {"litter, parent insert", "HUND", "ABKZ", "new.ABKZ = 'kaputt'", litterParent, {2, 3, 1, 0, 1}},
-    {"litter, after its row", "WURFSCHEMA", "RSTRK", "new.RSTRK = '99'", litterStatistics, {2, 3, 1, 0, 1}},
-    {"puppy", "HUND", "RNAM", "new.RNAM = 'Kaputt'", puppy, {1, 0, 1, 1, 0}},
-    {"single dog", "HUND", "NAME", "new.NAME = 'Kaputt'", singleDog, {2, 2, 1, 0, 0}},
-    {"dog editor", "HUND", "NAME", "new.NAME = 'Kaputt'", dogEditor, {2, 2, 1, 0, 0}},
+    // The mother's insert, after the father's.
+    {"litter, parent insert", "HUND", "ABKZ", "kaputt", [] { return wurf()->Hund_MutterAKZ; }, litter, {2, 3, 1, 0, 1}},
+    {"litter, breeder address", "ADR", "NNAM", "Kaputt", [] { return wurf()->tab[3].nnam; }, litter, {2, 3, 1, 0, 1}},
+    {"litter, its own row", "WURF", "ZNAM", "Kaputt", [] { return wurf()->edZName; }, litter, {2, 3, 1, 0, 1}},
+    // The statistics, after the litter's own row.
+    {"litter, after its row", "WURFSCHEMA", "RSTRK", "99", [] { return wurf()->schema[0]; }, litter, {2, 3, 1, 0, 1}},
+    {"puppy", "HUND", "RNAM", "Kaputt", [] { return WelpeBearbForm->Hund_Name; }, puppy, {1, 0, 1, 1, 0}},
+    {"puppy, owner address", "ADR", "NNAM", "Kaputt", [] { return WelpeBearbForm->tab[0].nnam; }, puppy, {1, 0, 1, 1, 0}},
+    {"single dog", "HUND", "NAME", "Kaputt", [] { return einzelhund()->Hund_Name; }, singleDog, {2, 2, 1, 0, 0}},
+    {"single dog, father", "HUND", "NAME", "Kaputt", [] { return einzelhund()->Hund_VaterName; }, singleDog, {2, 2, 1, 0, 0}},
+    {"single dog, owner address", "ADR", "NNAM", "Kaputt", [] { return einzelhund()->tabs[0].edNNam; }, singleDog, {2, 2, 1, 0, 0}},
+    {"dog editor", "HUND", "NAME", "Kaputt", [] { return HundeBearbForm->Hund_Name; }, dogEditor, {2, 2, 1, 0, 0}},
+    {"dog editor, father", "HUND", "NAME", "Kaputt", [] { return HundeBearbForm->Hund_VaterName; }, dogEditor, {2, 2, 1, 0, 0}},
+    {"dog editor, owner address", "ADR", "NNAM", "Kaputt", [] { return HundeBearbForm->edNNamET; }, dogEditor, {2, 2, 1, 0, 0}},
 };
 
 // A switch for the refusals below: they hold while REFUSE has a row.
@@ -573,30 +574,59 @@
 private slots:
     void cleanup() { tearDown(); }
 
+    // A new record whose save the engine refuses, at one statement or at the commit:
+    // nothing is stored, the window stays with what was typed and claims no save, and
+    // the corrected save writes each row once.
     void failedSaveLeavesNothingAndTheCorrectedOneWritesOnce_data()
     {
-        rowsOf(cCases);
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("commit");
+        int i = 0;
+        for (const Case &c : cCases) {
+            QTest::addRow("%s, statement refused", c.name) << i << false;
+            QTest::addRow("%s, commit refused", c.name) << i << true;
+            ++i;
+        }
     }
     void failedSaveLeavesNothingAndTheCorrectedOneWritesOnce()
     {
         QFETCH(int, index);
+        QFETCH(bool, commit);
         const Case &c = cCases[index];
+        const auto refuse = commit ? refuseCommit : refuseStatement;
         setUp([&](Sql &s) {
-            s.exec(QString("create trigger TOO_LONG for %1 before insert as begin if (%2) then new.%3 = "
-                           "rpad('x', 300, 'x'); end")
-                       .arg(c.table, c.condition, c.column));
+            refuse(s, c.table, c.column, c.value);
             s.exec("insert into WURF (WUID, STAT, BUCH, ZNAM) values (100, 1, 'A', 'vom Test')");
         }, {.sql = true});
         const QList<int> before = counts();
         Boxes boxes;
-        boxes.expect("Ein eingegebener Text ist länger, als sein Feld in der Datenbank fassen kann.\n"
-                     "Das Speichern wurde nicht ausgeführt, es wurde nichts gespeichert.");
+        boxes.expect(commit ? "es wurde nichts gespeichert"
+                            : "Ein eingegebener Text ist länger, als sein Feld in der Datenbank fassen kann.\n"
+                              "Das Speichern wurde nicht ausgeführt, es wurde nichts gespeichert.");
         bool failedSeen = false;
-        c.run([&] {
+        c.run([&](const Typed &t) {
             failedSeen = true;
+            const auto texts = [&t] {
+                QStringList all;
+                for (const QLineEdit *edit : t.fields)
+                    all << edit->text();
+                return all;
+            };
+            QLineEdit *field = c.field();
+            const QString accepted = field->text();
+            field->setText(c.value);
+            const QStringList typed = texts();
+            t.save();
             QVERIFY(boxes.allAnswered());
-            QVERIFY(boxes.shown().last().text.contains("string right truncation"));
+            if (!commit)
+                QVERIFY(boxes.shown().last().text.contains("string right truncation"));
             QCOMPARE(counts(), before);
+            QCOMPARE(texts(), typed);
+            QVERIFY(t.fields.first()->window()->isVisible());
+            QVERIFY2(!t.status->text().contains("ist gespeichert"), qPrintable(t.status->text()));
+
+            field->setText(accepted);
+            t.save();
         });
         QVERIFY(failedSeen);
         QCOMPARE(boxes.shown().size(), 1);
